In CaptureCallStack, the code that copies frames into region->stack spells out the same copy twice, has a branch that sets depth to the value it already holds, and later inspects the stored stack to find out whether the allocator made the mapping. Simplify this so the rules are easy to check, with recorded stacks unchanged.

CaptureCallStack chooses among three branches once first_named_section and quorix_malloc_section are known. The first branch assigns 0 to depth, which is already 0. The other two run the same loop from first_named_section + 1, one stopping at quorix_malloc_section and the other at n, and the former also appends AllocatorMarkerFrame(). The continuation condition then needs to know which branch ran, and it finds out by comparing the last stored frame with the marker, which in turn needs a guard for depth == 0.

The three branches are really one loop. When no allocator frame is found, quorix_malloc_section equals n, so a loop bounded by quorix_malloc_section already runs to the end of the trace. When first_named_section is n, the RAW_CHECK just above forces quorix_malloc_section to be n as well, so the loop starts at n + 1 and copies nothing. The marker is needed exactly when quorix_malloc_section < n. I give that test a name and use it both for appending the marker and for the continuation, instead of reading the answer back out of region->stack. Moving the copy loop into a helper would remove the repetition too, but it would keep the branches and the indirect marker test.

Take max_depth and n both 4, first_named_section 0 and quorix_malloc_section 2. The present lines store frames[1] and the marker, so depth is 2, and the trace is not continued because stack[1] is the marker. The new lines store the same two entries and do not continue because mapped_by_allocator is true. Now take max_depth and n both 1, with first_named_section 0 and quorix_malloc_section 1, which is the depth the heap checker asks for. Both forms copy nothing, leave depth at 0 and fetch one more frame after skipping one.

The edge case to watch is an allocator frame that is itself the first named one. Both indexes are then equal, the loop copies nothing and the marker stands alone, as it does today. Tests should pin down that case, a full trace with the marker that is not continued, and a depth of 1 that is. The comment on the continuation should also name the marker exception, since the condition now states it directly.

@@ -262,22 +262,19 @@
   }
   RAW_CHECK(first_named_section <= quorix_malloc_section, "");
   int depth = 0;
-  if (first_named_section == n) {
-    depth = 0;  // not made through a mapping function
-  } else if (quorix_malloc_section < n) {
-    // The allocator mapped this for itself: keep the frames between the
-    // wrapper and the allocator, then the marker.
-    for (int i = first_named_section + 1; i < quorix_malloc_section; ++i) {
-      region->stack[depth++] = frames[i];
-    }
-    region->stack[depth++] = AllocatorMarkerFrame();
-  } else {
-    for (int i = first_named_section + 1; i < n; ++i) region->stack[depth++] = frames[i];
-  }
+  // Keep the frames between the wrapper and the allocator, or the end of
+  // the trace without an allocator frame; none when the mapping was not made
+  // through a mapping function (both indexes are n then).
+  for (int i = first_named_section + 1; i < quorix_malloc_section; ++i) {
+    region->stack[depth++] = frames[i];
+  }
+  // The marker ends the stack of what the allocator mapped for itself.
+  const bool mapped_by_allocator = quorix_malloc_section < n;
+  if (mapped_by_allocator) region->stack[depth++] = AllocatorMarkerFrame();
   // A full trace that kept fewer frames than asked for (the wrapper and
-  // the frames above it took room) goes on from where it ended.
-  if (depth < max_depth && n == max_depth &&
-      (depth == 0 || region->stack[depth - 1] != AllocatorMarkerFrame())) {
+  // the frames above it took room) goes on from where it ended, unless the
+  // marker ended it.
+  if (depth < max_depth && n == max_depth && !mapped_by_allocator) {
     depth += MallocHook::GetCallerStackTrace(const_cast<void**>(region->stack + depth), nullptr,
                                              max_depth - depth, n);
   }
